The gigabyte-of-junk test for the note archive decoder covers refusals. It doesn't show that a sound document still decodes, at the same bounded memory, when a huge unknown value stands before or after its notes. The junk is also always one repeated byte, so a gigabyte of small nested values is never tried. Nor does the test notice a decoder that refuses a file correctly but reads it to the end first. Please cover these cases and keep the existing refusals, sentences and memory bound, so that a regression in streaming or early stopping fails the test.

The test drives `NoteArchive::decode` with a `GeneratedArchive`, which produces a head, a gigabyte of filler and a tail as they are read. The present table has three cases: zero bytes, one long text under an undefined key, and a title that never ends. Each must end without a container, with an exact sentence, and with a memory peak less than 160 megabytes above its level before decoding.

That leaves one half of the decoder's contract untested. `NoteArchive` promises that values under keys it doesn't define are checked and dropped as they pass, so memory follows what is kept. The nearest case today is the text under `junk`, but that document has no `notes` and is therefore refused. A decoder that handled the long text properly and then failed on the `notes` key after it would still pass. I want documents that are sound apart from carrying the junk, and I want them accepted.

The second weakness is the filler itself. `m_fill` is a single `char` written with `memset`, so the junk can only be one endless run of the same byte. A decoder that skips long texts well but keeps something for every array element or object it passes would go unnoticed. Catching that needs a gigabyte of small complete values, which a one-byte filler can't express, because even the shortest array element needs a comma after it.

The third is that the test never looks at how far the decoder reads. With zero bytes, the present checks are satisfied equally by a decoder that stops at once and by one that streams the whole gigabyte before it reports unreadable JSON. The same holds for the title: the sentence mentions 64 MB, but nothing checks that reading ends near there.

For the filler, I let `GeneratedArchive` take a `QByteArray` that it repeats. A second device class for structured junk would duplicate the position arithmetic in `readData`, while a one-byte sequence is simply the smallest pattern. The pattern has to end on a whole repeat, otherwise the tail would follow half a value and the document would be broken. So the constructor rounds the size down with `fillSize - fillSize % fill.size()`. For a one-byte filler this leaves the size at 1073741824 bytes, as now. For the 24-byte element `{"a":[0,true,null,"b"]},` the remainder is 16, so the filler is 1073741808 bytes, still a gigabyte for every practical purpose.

Copying 24 bytes at a time would mean tens of millions of tiny copies per case, so `m_fill` holds 4096 repeats as one block and `readData` copies out of that. The offset into the block is the distance from the end of the head, modulo the block size, so the byte at a position still depends on that position alone. For the 24-byte element the block is 98304 bytes: a read that starts 98300 bytes into the filler takes 4 bytes from the end of the block, and the next pass continues at offset 0. Today the same branch would write one repeated character over the whole span. The piece therefore needs a third limit, the end of the block, besides the requested count and the end of the filler.

One trap is the zero-byte case. `QByteArray("\0")` is empty, because the constructor stops at the terminator, and an empty pattern would make the modulo divide by zero. I write `QByteArray(1, '\0')` there and state in the class comment that the pattern mustn't be empty. The other patterns are ordinary string literals.

To see how far the decoder goes, the device remembers the highest end position it has served. I prefer that to a running total of bytes, since a total would count a range twice if the decoder ever went back, and the question is how far into the file it got. `QIODevice` may read ahead into its own buffer, so the figure can exceed what the parser has consumed. The bound has to allow for that.

For early refusals I use `gigabyte / 4`, which is 256 MB. The title may hold 64 MB before it is too large, and anything read ahead has to sit in memory, which the test already keeps under 160 megabytes. Those two together come to 224, so 256 leaves room without depending on the decoder's chunk size. When the missing `notes` key is the reason, the decoder can't know it before the closing brace, which is the last byte, so that case must reach `archive.size()` exactly. The accepted documents also end in a closing brace and get the same exact check.

I keep one table rather than writing a second test, because the peak measurement is the same for every row. A null `reason` means the document is sound, and a new flag says whether the file must be read to its end. The first accepted case puts one long text before an empty `notes` array. The second puts the array of small values after it and closes with `null`, so that the last comma of the filler is followed by a value. The nesting stays at four levels, well below the 32 that `NoteArchive` allows.

For these two documents the test should pin down that a container comes back, that its `notes` are empty and that `exportedAt` is the date from the head. An empty `notes` array is the safest sound document, as it is what an export of an empty library holds. I don't put a full note in, because that would bring in rules about a note's own fields which have nothing to do with junk. If decoding fails unexpectedly, the decoder's message goes into the failure output, so the cause can be read directly.

The existing refusals keep their exact sentences and the 160 megabyte limit stays. The test's name speaks of refusal alone, which is no longer the whole story, so it becomes `AGigabyteOfJunkIsRefusedOrDroppedAtBoundedMemory`, and the comments that describe only refusals follow. The cost is time: two more cases read a gigabyte to the end, and the one with small values probably parses more slowly than a long text. I accept that, and for the same reason I don't add further full-length variants.

@@ -1,5 +1,6 @@
-// A gigabyte of junk offered as an archive is refused with a sentence, and reading it holds a
-// small, fixed amount of memory whatever the junk is and wherever it sits.
+// A gigabyte of junk offered as an archive is refused with a sentence, or dropped where it stands
+// beside the notes of a sound document. Reading it holds a small, fixed amount of memory whatever
+// the junk is and wherever it sits.
 #include "integrations/NoteArchive.h"
 
 #include "support/ProcessMemory.h"
@@ -16,20 +17,24 @@
 
 constexpr qint64 gigabyte = qint64(1024) * 1024 * 1024;
 
-// An archive file of `head`, then `fillSize` bytes of `fill`, then `tail`, made as it is read so
-// that the test neither writes nor holds the gigabyte.
+// An archive file of `head`, then `fill` repeated for up to `fillSize` bytes, then `tail`, made as
+// it is read so that the test neither writes nor holds the gigabyte. Only whole repeats are used,
+// so that `tail` can follow a complete value. `fill` must not be empty.
 class GeneratedArchive : public QIODevice {
 public:
-    GeneratedArchive(QByteArray head, char fill, qint64 fillSize, QByteArray tail)
+    GeneratedArchive(QByteArray head, const QByteArray& fill, qint64 fillSize, QByteArray tail)
         : m_head(std::move(head))
         , m_tail(std::move(tail))
-        , m_fill(fill)
-        , m_fillSize(fillSize)
+        , m_fill(fill.repeated(4096))
+        , m_fillSize(fillSize - fillSize % fill.size())
     {
         open(QIODevice::ReadOnly);
     }
 
     qint64 size() const override { return m_head.size() + m_fillSize + m_tail.size(); }
+
+    // How far into the file any read has reached, what was only read ahead included.
+    qint64 furthestRead() const { return m_furthestRead; }
 
 protected:
     // What a byte is depends on its position alone, so a read of any size can start anywhere
@@ -48,8 +53,10 @@
                 piece = std::min(count - done, m_head.size() - at);
                 std::memcpy(data + done, m_head.constData() + at, static_cast<size_t>(piece));
             } else if (at < m_head.size() + m_fillSize) {
-                piece = std::min(count - done, m_head.size() + m_fillSize - at);
-                std::memset(data + done, m_fill, static_cast<size_t>(piece));
+                // The end of the block of repeats is a border too; the next pass starts it again.
+                const qint64 inBlock = (at - m_head.size()) % m_fill.size();
+                piece = std::min({count - done, m_head.size() + m_fillSize - at, m_fill.size() - inBlock});
+                std::memcpy(data + done, m_fill.constData() + inBlock, static_cast<size_t>(piece));
             } else {
                 const qint64 inTail = at - m_head.size() - m_fillSize;
                 // No minimum is needed here, since `count` was already cut to what is left of the
@@ -59,6 +66,7 @@
             }
             done += piece;
         }
+        m_furthestRead = std::max(m_furthestRead, start + count);
         return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -66,29 +74,37 @@
 private:
     QByteArray m_head;
     QByteArray m_tail;
-    char m_fill;
+    // Many repeats in one block, so that a short pattern isn't copied a few bytes at a time.
+    QByteArray m_fill;
     qint64 m_fillSize;
+    qint64 m_furthestRead = 0;
 };
 
-TEST(JunkArchive, AGigabyteOfJunkIsRefusedWithASentenceAtBoundedMemory)
+TEST(JunkArchive, AGigabyteOfJunkIsRefusedOrDroppedAtBoundedMemory)
 {
     const QByteArray start = R"({"version":2,"exportedAt":"2024-03-07T00:00:00Z",)";
     struct Case {
         const char* what;
         QByteArray head;
-        char fill;
+        QByteArray fill;
         QByteArray tail;
+        // Null when the document is sound and only the junk in it is dropped.
         const char* reason;
+        // Whether the outcome is known only at the last byte.
+        bool readToEnd;
     };
-    // The three cases fail at different points: at the very first byte, after a complete and
+    // The first three cases fail at different points: at the very first byte, after a complete and
     // well-formed document that lacks a required key, and in the middle of a value once it passes
-    // its size limit.
+    // its size limit. The last two are sound, with the junk before and after the notes.
     const Case cases[] = {
-        {"zero bytes", {}, '\0', {}, "it isn't readable JSON"},
-        {"one text under a key the archive does not define", start + R"("junk":")", 'j', R"("})",
-         "the document has no “notes”"},
-        {"a note's title that never ends", start + R"("notes":[{"title":")", 't', {},
-         "the “title” of note 1 is larger than 64 MB"},
+        {"zero bytes", {}, QByteArray(1, '\0'), {}, "it isn't readable JSON", false},
+        {"one text under a key the archive does not define", start + R"("junk":")", "j", R"("})",
+         "the document has no “notes”", true},
+        {"a note's title that never ends", start + R"("notes":[{"title":")", "t", {},
+         "the “title” of note 1 is larger than 64 MB", false},
+        {"one text before the notes", start + R"("junk":")", "j", R"(","notes":[]})", nullptr, true},
+        {"small values after the notes", start + R"("notes":[],"junk":[)", R"({"a":[0,true,null,"b"]},)",
+         R"(null]})", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +112,27 @@
         bool counted = false;
         // The peak is compared with its level just before decoding, so memory that was held for a
         // moment and freed again still counts. Where the peak can't be reset, `counted` stays
-        // false and the bound isn't checked, but the refusal and its sentence still are.
+        // false and the bound isn't checked, but the outcome and the extent of the reading still are.
         const double before = test::resetPeakMemory(&counted);
         NoteArchiveError error;
         const auto container = NoteArchive::decode(archive, &error);
         const double peakAbove = test::statusMegabytes("VmHWM:") - before;
 
-        EXPECT_FALSE(container.has_value());
-        EXPECT_EQ(error.message, QStringLiteral("This file isn't a note archive: %1.").arg(QString::fromUtf8(c.reason)));
+        EXPECT_EQ(container.has_value(), c.reason == nullptr) << error.message.toStdString();
+        if (c.reason) {
+            EXPECT_EQ(error.message, QStringLiteral("This file isn't a note archive: %1.").arg(QString::fromUtf8(c.reason)));
+        }
+        if (container) {
+            EXPECT_EQ(container->exportedAt, QStringLiteral("2024-03-07T00:00:00Z"));
+            EXPECT_TRUE(container->notes.empty());
+        }
+        // An early refusal leaves the rest of the file alone. A quarter of it has room for the
+        // 64 MB a title may hold and for whatever is read ahead within the memory bound below.
+        if (c.readToEnd) {
+            EXPECT_EQ(archive.furthestRead(), archive.size());
+        } else {
+            EXPECT_LT(archive.furthestRead(), gigabyte / 4);
+        }
         if (counted) {
             EXPECT_LT(peakAbove, 160) << "megabytes held while reading a gigabyte of junk";
         }
